A page that registers through `__halmIpc` has to clean up by hand. It must keep the function that `listen` returns for each handler and the id of each channel, and release them one by one when a view closes. A handler that wants only the next event has to unsubscribe itself. Let `listen` accept `{ once, signal }` and `channel` accept `{ signal }` as an optional last argument, where `signal` is a standard `AbortSignal`. After an abort, the handlers tied to that signal must not run again. Calls without options must behave as they do today.

The bridge gives a page two kinds of registration. `listen` wraps the handler in `entry`, puts it into the set for the event name and returns a function that deletes it again. `channel` takes the next number from `nextChannel`, stores the handler under it and returns the number, which the page later hands to `closeChannel`. Both work, but each registration has its own means of release, and the page has to hold on to all of them. A view with four listeners and two channels needs six separate releases, and one that it forgets stays in the maps until the page itself goes away.

The platform already has a type for this, `AbortSignal`, and `addEventListener` accepts `once` and `signal` under exactly those names. Taking the same names in an optional last argument means that a page author has nothing new to learn, and one `abort()` can end a whole view's registrations. The alternative that the code suggests is a group object of the bridge's own that collects release functions. That would be one more concept on a frozen interface, and it would do no more than a signal does. I leave `invoke` alone, because aborting a call raises the question of whether the native work stops too, and this script cannot answer that.

The subtle part of `listen` is the delivery loop. The comment above the script says that `event` walks a copy of the set, so deleting an entry does not take it out of a walk that has already begun. Suppose that handlers A and B listen to the same event, and A calls B's unsubscribe function. B still gets that one event. For an explicit unsubscribe I keep this, since existing pages may have come to rely on it. After an abort it would be wrong, because a view that has just been torn down would still be called. So `entry` checks an `ended` flag, which only an abort or a spent `once` sets.

The same flag makes `once` strict. `entry` calls `end` before it calls the handler, so the registration is already gone if the handler throws. It is also gone if the handler causes the same event to be delivered again while it runs. An outer walk that still holds the entry in its copy finds `ended` true and returns.

Some example inputs show the difference. Today, `listen("saved", h, { once: true })` ignores the third argument, so three deliveries of "saved" run `h` three times. With the option honoured, the first delivery runs `h` and the next two do not. On a fresh page, `channel(h, { signal })` with a signal that is already aborted stores `h` under id 1 today. In the new form it still returns 1, but it stores nothing.

I return an id in that aborted case, not an error, because the caller probably puts the number straight into the arguments of a command. A valid number that nobody listens on is easier to handle there than an exception. Messages for a closed channel should simply be dropped on delivery, as they probably are today after `closeChannel`. In the same way, `listen` with an aborted signal returns a function that does nothing, so the caller can still call the result without checking it.

Cleanup has to work in the other direction too. If a page uses one signal for its whole lifetime and opens a channel per operation, each channel would leave an abort listener on that signal, and the listener would keep its closure alive. So `onAbort` returns a function that detaches from the signal, and every other way of ending a registration calls it. For `listen` it is called inside `off`. For channels it has to be found by id, so I keep it in a separate `detachers` map. I could store the handler and the detach function together in `channels`, but then the delivery code that reads that map would have to change as well, and the separate map avoids that.

Without options, `onAbort` returns an empty function, `ended` stays false and `entry` just calls the handler. `listen` then returns a function that deletes the entry, as before, and ids are still counted up by `nextChannel`. The C++ signature does not move, so the caller that passes `w->token` to `bridge_script` is unaffected, and the messages between page and native code keep their form. The file comment says that registrations end with the page, which now holds only as the latest point, so I adjust it.

Tests should run in a real page. They should pin down that a `once` handler runs a single time even when it throws, and that a listener aborted by an earlier handler is skipped within the same delivery. They should also check that an abort closes a channel, that `closeChannel` followed by an abort does no harm, and that an already aborted signal registers nothing. One more case should cover plain two-argument `listen`, including the explicit unsubscribe in the middle of a delivery, so that this behaviour does not change by accident.

@@ -3,7 +3,8 @@
  * registrations, and __halmIpcDeliver, through which native code pushes events and channel
  * messages in. invoke posts JSON carrying the token and turns the tagged reply into a string, a
  * Uint8Array or a rejection. Both objects share the listener and channel maps in the closure, so
- * registrations end with the page.
+ * registrations end with the page at the latest; listen and channel also take an AbortSignal that
+ * ends them sooner.
  */
 #include "shell/shell.h"
 
@@ -15,6 +16,10 @@
 std::string bridge_script(std::string_view token) {
   // A reply "1[3]" resolves to the text [3], still unparsed. event walks a copy of the set, so a
   // handler may unsubscribe while it runs, and one that throws does not stop the next.
+  // listen takes { once, signal } as its last argument and channel takes { signal }. A listener
+  // that an abort or once has ended is skipped even by a walk already under way; one that was only
+  // unsubscribed is not. onAbort answers the function that detaches from the signal, so that a
+  // registration ended in another way leaves nothing behind on a long-lived signal.
   std::string s = R"JS((() => {
   "use strict";
   if (location.protocol !== "halm:" || window.top !== window) return;
@@ -24,6 +29,7 @@
   const token = "@TOKEN@";
   const listeners = new Map();
   const channels = new Map();
+  const detachers = new Map();
   let nextChannel = 1;
   const bytesOf = (b64) => {
     const raw = atob(b64);
@@ -37,6 +43,11 @@
     if (text.charAt(0) === "2") return bytesOf(text.slice(1));
     throw text.slice(1);
   };
+  const onAbort = (signal, end) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", end, { once: true });
+    return () => signal.removeEventListener("abort", end);
+  };
   const ipc = Object.freeze({
     invoke(cmd, args) {
       let body;
@@ -47,19 +58,45 @@
       }
       return post(body).then(answer);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
+      const { once, signal } = options || {};
+      if (signal && signal.aborted) return () => {};
+      let ended = false;
+      const entry = (p) => {
+        if (ended) return;
+        if (once) end();
+        handler(p);
+      };
+      const off = () => {
+        detach();
+        const set = listeners.get(name);
+        if (set) set.delete(entry);
+      };
+      const end = () => {
+        ended = true;
+        off();
+      };
+      const detach = onAbort(signal, end);
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (p) => handler(p);
       listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      return off;
     },
-    channel(handler) {
+    channel(handler, options) {
       const id = nextChannel++;
+      const { signal } = options || {};
+      if (signal && signal.aborted) return id;
+      if (signal) detachers.set(id, onAbort(signal, () => ipc.closeChannel(id)));
       channels.set(id, handler);
       return id;
     },
-    closeChannel(id) { channels.delete(id); },
+    closeChannel(id) {
+      channels.delete(id);
+      const detach = detachers.get(id);
+      if (!detach) return;
+      detachers.delete(id);
+      detach();
+    },
   });
   const deliver = Object.freeze({
     event(name, payload) {
